Wall ends on a routed level come out wrong where walls do not meet neatly point to point. A free end where two walls lie on top of each other gets no wall-end area. A wall with both points in the same place can also hide a free end. A wall that stops against the middle of a longer wall, or lies along it, is treated as ending in the open, so Sims pay the end cost beside an unbroken wall. Wall ends should follow the directions walls really occupy around a point. Cleanly joined walls must keep their present ends, and wall rectangles must not change.

The decision about a wall end rests on two things: the list of directions collected for each point, and isOpenWallEnd, which looks for a gap wider than kOpenGap between neighbouring directions. Both parts make assumptions that only hold when walls meet cleanly at shared points and each direction occurs once. The walls come from two graphs, and the comment beside the diagonals set already expects overlapping diagonals of the same slope, so overlaps are an ordinary input here.

The first fault is in the gap loop. It subtracts each angle from the next one, wraps from the last to the first, and brings the result into one turn with std::fmod. If all the angles are equal, each difference is 0, including the wrapped one, although the free space is really a full turn. The single-direction case avoids this only because directions.size() == 1 returns true before any angle is computed.

Take a wall from (2, 5) to (6, 5) and a second one from (2, 5) to (4, 5). At (2, 5) the directions are (4, 0) and (2, 0), so both angles are 0. The present loop sees gaps of 0 and 0, and isOpenWallEnd returns false. The point gets no area of cost 12, although nothing but the wall to its right touches it. With one of the two walls gone, the same point would be an end.

The second fault concerns a wall whose two points coincide. It notes the direction (0, 0) twice at its point, and the dy == 0 branch turns that into pi, because dx is not greater than 0. Such a wall therefore counts as a wall running to the left. If it sits at the left end of a wall running right, the angles are 0, pi and pi, the widest gap is pi, and the end is lost because kOpenGap is 189 degrees.

The third fault is in the collection. addWall notes directions only at the two points of the wall it is given. If a wall from (2, 5) to (6, 5) is met at (4, 5) by one going to (4, 8), the point (4, 5) holds only the direction (0, 3). That is one direction, so it is declared an end, and a square from 3.7 to 4.3 in x and 4.7 to 5.3 in y gets the cost of 12. Half of that square lies on the far side of an unbroken wall. If the long wall were stored as two pieces meeting at (4, 5), the angles would be 0, 90 and 180 degrees and there would be no end.

For the gap test I want the widest gap computed directly from the sorted angles. The gap across the wrap is the first angle plus a full turn minus the last, and the others are plain differences of neighbours, which cannot be negative after sorting. When the angles are all equal, the wrapped gap is a full turn, which is the right answer. One direction then needs no special case, and for distinct angles the gaps are the same as before apart from rounding, which the nine degrees of slack absorb.

Removing exactly equal angles before the loop would be the smaller change, but it depends on two parallel walls giving bit-identical angles. Walls of different lengths along a slant can differ in the last digit, and a pair that straddles the half turn can come out near minus pi and plus pi. Taking the widest gap copes with both, since a tiny difference simply leaves a gap of almost a full turn elsewhere.

Zero vectors belong in isOpenWallEnd itself, because a vector without length has no direction whoever supplies it. Skipping them there means that a point holding only such vectors ends up with no angles and is not an end. In the level's own walls that matches today, where two copies of pi also give false. The one visible difference for a direct caller is a single (0, 0), which returns true now and will return false.

Walls running through a point cannot be handled while addWall is still taking walls, because the point may be named by a wall that comes later or from the other graph. So addWall should only remember each wall as a line in lot axes, and the directions should be worked out once both graphs have been read. The line is still recorded before the shape is checked, so a slanted wall without rectangles keeps counting at its points, and it now also counts at points it passes through.

For each line, the work is to find the known points strictly between its ends and give each one both directions along the line. The points are already keyed by (x, y) in an ordered map, so I can start at the low corner of the line's bounds and stop once x passes its high end. That avoids comparing each wall with each point on the lot without bringing in another index. A wall running along x still visits every point in its x range, which is acceptable for work done when the level's walls are gathered.

The test for lying on the line uses the cross product in double and asks for exactly zero. On ordinary lot coordinates, straight and 45 degree walls give exact results there, and a tolerance would start joining walls that merely come close to each other. The dot product along the line must lie strictly between 0 and the squared length, which leaves out the line's own ends, where the directions are already noted. A wall without length has a squared length of 0, so it passes through no point.

With these rules the branch example gives (4, 5) the directions (0, 3), (-2, 0) and (2, 0). The sorted angles are 0, half of pi and pi, the widest gap is pi, and no area appears there. The points (2, 5), (6, 5) and (4, 8) still hold one direction each and remain ends. In the overlap example, (2, 5) has a widest gap of a full turn and becomes an end, while (4, 5) has the long wall on both sides and stops being one.

The wall rectangles do not depend on any of this, so they stay as they are, and the ends still come out in the order of the map's keys. Two walls that cross between their points name no common point, so nothing is created at the crossing. Route costs near the affected points will shift, which is the purpose. Any stored expectations built on overlapping or unsplit walls should be checked for that.

Tests should pin isOpenWallEnd with two parallel vectors of different lengths, with a zero vector beside one real one, and with zero vectors alone. At the level of the areas, they should cover an overlap sharing one point, a branch meeting the middle of a longer wall, a short wall lying inside a longer one, and a diagonal running through another wall's point. A plain corner and a wall split at a T should be kept beside them to show that clean joints give the same ends as before.

@@ -35,6 +35,54 @@
 }
 
 RouteRect grown(const RouteRect& r, float by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// A wall taken into the level, as the line between its two points in lot axes.
+struct WallLine {
+    float ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// The directions in which walls leave each point, as vectors to the walls' ends; the points are in
+// (x, y) order.
+using WallDirections = std::map<std::pair<float, float>, std::vector<std::pair<float, float>>>;
+
+// Whether the point lies on the line strictly between its two ends. The test is exact and has no
+// tolerance, so a wall that merely comes close to another is not joined to it. A line without
+// length passes through nothing, as no product lies between 0 and 0.
+bool passesThrough(const WallLine& line, float px, float py) {
+    const double ax = line.ax, ay = line.ay;
+    const double dx = line.bx - ax, dy = line.by - ay;
+    const double ex = px - ax, ey = py - ay;
+    if (dx * ey != dy * ex) return false;
+    const double along = dx * ex + dy * ey;
+    return along > 0 && along < dx * dx + dy * dy;
+}
+
+// Gathers the directions at every point where some wall starts or stops. A wall counts at its own
+// two points, and with both of its halves at any other wall's point that it runs through: a wall
+// from (2, 5) to (6, 5) gives the point (4, 5) of a branch the directions (-2, 0) and (2, 0), just
+// as if it were stored in two pieces that meet there.
+WallDirections wallDirections(std::span<const WallLine> lines) {
+    WallDirections points;
+    for (const auto& line : lines) {
+        points[{line.ax, line.ay}].push_back({line.bx - line.ax, line.by - line.ay});
+        points[{line.bx, line.by}].push_back({line.ax - line.bx, line.ay - line.by});
+    }
+    // This needs all points to be known, hence the second loop. It adds no points of its own, so
+    // two walls that cross between their points leave nothing at the crossing.
+    for (const auto& line : lines) {
+        const float lowX = std::min(line.ax, line.bx), highX = std::max(line.ax, line.bx);
+        const float lowY = std::min(line.ay, line.by);
+        // The points are sorted by x first, so those beyond either end of the line in x are never
+        // looked at.
+        for (auto it = points.lower_bound({lowX, lowY}); it != points.end() && it->first.first <= highX; ++it) {
+            const float px = it->first.first, py = it->first.second;
+            if (!passesThrough(line, px, py)) continue;
+            it->second.push_back({line.ax - px, line.ay - py});
+            it->second.push_back({line.bx - px, line.by - py});
+        }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -79,12 +127,14 @@
 }
 
 // Decides from the directions in which walls leave a point whether some side of it is free of
-// walls over more than kOpenGap. One wall is an end by definition; no walls is not.
+// walls over more than kOpenGap. A single direction is always an end, however many walls lie on
+// top of each other along it; no direction at all is not.
 bool isOpenWallEnd(std::span<const std::pair<float, float>> directions) {
-    if (directions.size() == 1) return true;
-    if (directions.empty()) return false;
     std::vector<double> angles;
+    angles.reserve(directions.size());
     for (const auto& [dx, dy] : directions) {
+        // A wall whose two points coincide leaves in no direction and closes no side.
+        if (dx == 0 && dy == 0) continue;
         double angle;
         // With a dy of zero, atan2 would give minus pi for a negative zero and a leftward wall;
         // this gives plus pi for either zero.
@@ -93,18 +143,15 @@
         angles.push_back(angle);
     }
     std::sort(angles.begin(), angles.end());
+    if (angles.empty()) return false;
     constexpr double twoPi = 6.283185307179586;
-    // Each angle is compared with the next one round the circle, and the last with the first,
-    // whose negative difference is brought back by a full turn. Walls at 0 and 90 degrees leave
-    // gaps of 90 and 270, so a corner is open; a T with 0, 90 and 180 leaves at most 180 and is
-    // not.
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        double gap = angles[(i + 1) % angles.size()] - angles[i];
-        gap = std::fmod(gap, twoPi);
-        if (gap < 0) gap += twoPi;
-        if (gap > kOpenGap) return true;
-    }
-    return false;
+    // The gap from the last angle round to the first comes first; it is a full turn when all the
+    // angles are the same. The others lie between neighbours in sorted order and are never
+    // negative. Walls at 0 and 90 degrees leave gaps of 90 and 270, so a corner is open; a T with
+    // 0, 90 and 180 leaves at most 180 and is not.
+    double widest = angles.front() + twoPi - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest > kOpenGap;
 }
 
 std::vector<RouteArea> wallRouteAreas(const lotrecords::WallGraph& graph,
@@ -119,7 +166,8 @@
 // Works in three passes: the walls of the main graph that the layer or the second graph vouches
 // for, then the second graph's segments not yet done, then the open ends of all walls taken. The
 // ends must come last, because a point's directions are complete only when both graphs have been
-// read.
+// read: a wall of either graph can lie on top of another one, or run through a point that only
+// another wall names.
 void appendWallRouteAreas(std::vector<RouteArea>& out, const lotrecords::WallGraph& graph,
                           std::span<const lotrecords::WallLayerEntry> wallLayer, std::int32_t level,
                           const FenceBlocks& fenceBlocks, std::int32_t width, std::int32_t height,
@@ -152,7 +200,8 @@
                 secondSegments.insert(wallSegment(*ends->first, *ends->second));
     }
     std::set<LevelSegment> done;
-    std::map<std::pair<float, float>, std::vector<std::pair<float, float>>> ends;
+    // Every wall taken from either graph; the open ends are worked out from the whole list.
+    std::vector<WallLine> lines;
     // Tiles already stepped by a diagonal, kept per direction, so overlapping diagonals of the
     // same slope fill a tile once while two crossing ones both get their steps.
     std::set<std::tuple<bool, std::int64_t, std::int64_t>> diagonals;
@@ -162,10 +211,9 @@
         // From here on the coordinates are lot axes from nodeX and nodeY; the segment keys use the
         // stored ones, so the two must not be mixed.
         const float ax = nodeX(na), ay = nodeY(na), bx = nodeX(nb), by = nodeY(nb);
-        // Directions are noted before the shape of the wall is checked, so a slanted wall that
-        // gets no rectangles below still counts at both of its points.
-        ends[{ax, ay}].push_back({bx - ax, by - ay});
-        ends[{bx, by}].push_back({ax - bx, ay - by});
+        // The line is noted before the shape of the wall is checked, so a slanted wall that gets
+        // no rectangles below still counts at both of its points and at those it runs through.
+        lines.push_back({ax, ay, bx, by});
         if (ay == by) {
             // A straight wall is 0.15 thick about its line and stops exactly at its nodes. One
             // along y = 5 from x = 2 to 6 covers y 4.925 to 5.075.
@@ -239,7 +287,7 @@
             addWall(*nodes->first, *nodes->second, static_cast<std::uint32_t>(wall.id), false);
         }
     }
-    for (const auto& [point, directions] : ends) {
+    for (const auto& [point, directions] : wallDirections(lines)) {
         if (!isOpenWallEnd(directions)) continue;
         RouteArea end;
         // An end costs 12 rather than being blocked, over a square of 0.6 centred on the point:
